A battle tape cannot name a skill or item whose name contains a space, because the name is always exactly one word. Let such a name be written in double quotes, as in skill "Fire Storm" m2, so these decisions can be taped. Unquoted names must keep working, and an empty or unclosed quoted name should be refused.

For a skill or item decision, the present code copies w[3] into line.name and sets next to 4, so the name is one word by construction. The line has already been split into words by then, so a menu entry called Fire Storm has no spelling that reaches line.name whole. Quotes do not help either, because they are ordinary characters here. The decision 1 0 skill "Fire Storm" m2 gives the name "Fire with its opening quote still attached, and next points at Storm", which probably then fails as a target.

I solve this where the name is consumed, with a small helper that takes the words and the position next, and moves next past everything that belongs to the name. Making the word splitting itself understand quotes is the obvious alternative, but that splitting probably also serves lines that are not decisions, where a quote character may be meaningful. Joining words without any quotes would be ambiguous, since an entry could have a last word that looks like m2. With the helper, the example above gives the name Fire Storm and leaves next at 5, on m2. The decision 1 0 skill Fire m2 still gives Fire and leaves next at 4.

The helper works on words that are already split, so a run of spaces inside the quotes becomes one space, and spaces directly beside the quotes are dropped. That is acceptable for menu names, and the comment on the helper says so. An empty pair of quotes, or an opening quote with no word ending in a quote after it, makes the helper return false, and parse then fails with its own message. A '#' inside the quotes probably still starts a comment, in which case the missing closing quote is reported instead of a truncated name being accepted.

Two results change for tapes that already contain quotes: "Fire" now yields Fire without the quotes, and a lone "Fire is refused instead of being taken literally. Whether the menu lookup compares names with spaces exactly still has to be checked, but tape_command_source.cpp receives the parsed line through next, so the name arrives there in the same field as before. A test should pin the two-word name with and without a target, a quoted single word, an unquoted name, and the refusal of the empty and unclosed forms.

@@ -38,6 +38,22 @@
   if (w.size() < 2 || (w[0] != 'm' && w[0] != 'h')) return false;
   out.monster = w[0] == 'm';
   return number(w.substr(1), out.index) && out.index >= 0 && (out.monster || out.index <= 3);
+}
+
+// Reads the name of a skill or item entry from w[next] on and moves next past it. A name in double
+// quotes may span several words: "Fire Storm" gives Fire Storm. The words are joined with single
+// spaces, and spaces beside the quotes are dropped. An empty or unclosed quoted name fails.
+bool entryName(const std::vector<std::string>& w, std::size_t& next, std::string& out) {
+  out = w[next++];
+  if (out[0] != '"') return true;
+  out.erase(0, 1);
+  while (out.empty() || out.back() != '"') {
+    if (next == w.size()) return false;
+    out += (out.empty() ? "" : " ") + w[next++];
+  }
+  out.pop_back();
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return !out.empty();
 }
 
 struct Named {
@@ -110,8 +126,7 @@
     std::size_t next = 3;
     if (line.action == Action::skill || line.action == Action::item) {
       if (w.size() < 4) return fail(w[2] + " needs the name of the entry");
-      line.name = w[3];
-      next = 4;
+      if (!entryName(w, next, line.name)) return fail("the quoted name is empty or lacks its closing quote");
     } else if (line.action == Action::command) {
       if (w.size() < 4 || !number(w[3], line.row) || line.row < 0) return fail("command needs a row number from 0");
       next = 4;
